The fights yard has a single goo puddle, and it is always reusable: its level block has the one-shot word fixed at 0. SchmuSpot also supports spots that die after their first trap, but nobody playing the yard can see or try that.

Please add a second, one-shot puddle to the yard, level with the present one and 6 m to its west, clear of the straight walk ahead. It should share the cocoon, mashing and damage of the present puddle but have its own colour, so that players can tell the two apart. The present puddle and the block that other areas take must stay as they are.

The yard exists to show the fight furniture, and SchmuSpot has two ways to end a trap. A reusable spot becomes active again 3 s after the release, while a one-shot spot dies. The level block decides which through the word at kOffOneShot, and SpotBlock() always writes 0 there. AddFightsArea places one object with that block, GooSpot, so the one-shot ending never appears in the yard. The cause is simply that the block builder has no way to ask for the other value.

The smallest useful step is to let SpotBlock take a oneShot argument and write 1 or 0 accordingly. Every other field should be common to both puddles: radius, mash meter, gains, decay and damage over time. The player then compares two spots that differ in one respect only. A second builder function with its own copy of the fields would work too, but the two copies could drift apart when someone tunes the meter.

GooSpotBlock() is public, and the area in DravexWebsArea.cpp gives its result to its own goo object. It therefore has to keep returning the reusable block, so it becomes a call of SpotBlock(false). I don't add a default argument to SpotBlock, because each call should say which kind of spot it wants, and with the helper described below there are only two calls.

The object itself needs more than the logic block. The present code builds a YardModel, then adds a reference of type 23 for each of six cues, because the spot finds its animations by name. The second puddle needs exactly the same references, since its tuning names the same cues. I move this construction into a helper, GooSpot, which takes the object name, the mesh name, the distance east and the oneShot choice. AddFightsArea then makes two short calls. The reusable puddle keeps its name, its mesh, its position at 0 m east and kSpotAhead, and its six references in the same order.

The cocoon needs no second template. It is inactive and copied at each trap, and both puddles name GooCocoon through the same tuning block, so they can share it. The class registration also stays as it is, because SchmuSpot is already in the list of logic classes that the yard adds.

For the position I choose kOnceSpotEast = -6.0f at the same distance ahead. Both puddles have a radius of 1.5 m, so their centres are 6 m apart and 3 m of free ground lies between their edges. A hero walking straight ahead from the start stays 4.5 m from the near edge of the new one, so a walk to GooSpot does not set it off. The bell stands on the east side, so the way to it is clear as well. The yard is 24 m wide, so 6 m to the west should still be well inside it, though the area's rectangle is worth a check.

Two identical puddles would be confusing, because the player could not know which one is going to vanish. The one-shot puddle therefore gets its own mesh, GooSpotOnceMesh, in a dull brown instead of the olive of GooSpotMesh. I considered recolouring the existing mesh per object, but the colour belongs to the geometry's material here, so a second geometry is the direct way. It uses the same corners gooLo and gooHi and copies the sphere radius and paramBlock from goo. Copying paramBlock matters: a spot whose geometry carries no tuning block kills itself, so a mesh without it would make the new puddle disappear at once. The brown's green channel is 0x4A, far from the saturated green of the cocoon, so the sheath still stands out.

The new mesh goes through the same WriteMeshes call and lands in p.meshes with the others. Its streamed data should then follow without further work, because the streamed writer takes its meshes from those patches. The comments on the puddle colour and on the level block speak of a single reusable puddle, so both need rewording.

As an example, take the word at kOffOneShot, which is 0x54 from the start of the block. Bytes() leaves out the size word, so that word starts at byte 0x50 of the returned vector. Today SpotBlock() gives 0 there, and so does GooSpotBlock(). With the change, SpotBlock(false) still gives 0 and GooSpotBlock() returns the same bytes as before, while SpotBlock(true) gives 1 there and is equal everywhere else.

A test should pin down that GooSpotBlock() still has 0 at that place, and that the GooSpotOnce object carries a block differing from it in that one word only. It should also check that GooSpotOnceMesh is written with the same tuning block as GooSpotMesh. A play-through that walks onto the brown puddle, mashes free and then walks over the same ground again should see only one trap. The same walk on the olive puddle should see a second trap once the 3 s have passed.

@@ -23,8 +23,13 @@
 constexpr uint32_t kHierarchyLib = 5, kCueLib = 52, kTreeLib = 53;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kYardMask = 0xFFD7FFFFu;
-// The puddle: a dull olive film 3 cm thick; the bell post: a brass yellow.
+// The puddles: dull films 3 cm thick, the reusable one olive and the one-shot one brown; the bell
+// post: a brass yellow.
 constexpr uint32_t kGooColour = 0x7A8A40FFu, kBellColour = 0xD8B040FFu;
+constexpr uint32_t kOnceGooColour = 0x6A4A30FFu;
+// The one-shot puddle stands level with the reusable one, 6 m to its west: clear of the walk
+// straight ahead and of the way to the bell.
+constexpr float kOnceSpotEast = -6.0f;
 // The cocoon: 0.9 m across, 1.9 m tall about its bone.
 constexpr float kCocoonHalf = 0.45f, kCocoonHeight = 1.9f;
 // Its clips: the wrap grows it from a tenth in 0.4 s, the struggle wobbles it once a second, the
@@ -70,10 +75,10 @@
     return r;
 }
 
-// The spot's level block: reusable, radius 1.5, the meter from 0 to 100 at 3 and 6 presses a
-// second (gains 40 and 80, decay 20), damage over time of type 2, 2 every 0.5 s; no action lists
-// and no effects.
-std::vector<uint8_t> SpotBlock() {
+// A spot's level block: with `oneShot` the spot dies after its first trap, else it is reusable.
+// Either way radius 1.5, the meter from 0 to 100 at 3 and 6 presses a second (gains 40 and 80,
+// decay 20), damage over time of type 2, 2 every 0.5 s; no action lists and no effects.
+std::vector<uint8_t> SpotBlock(bool oneShot) {
     using S = SchmuSpot;
     tools::ParamBlockBuilder b(0x58);
     for (uint32_t offset : {S::kOffActivateActions, S::kOffResetActions, S::kOffTrapActions, S::kOffLaunchActions,
@@ -88,7 +93,7 @@
     b.F32(S::kOffDecay, -20.0f);
     b.F32(S::kOffSlowGain, 40.0f);
     b.F32(S::kOffFastGain, 80.0f);
-    b.U32(S::kOffOneShot, 0);
+    b.U32(S::kOffOneShot, oneShot ? 1 : 0);
     tools::ParamBlockBuilder dot(0x28);
     dot.U32(0x0C, 2);
     dot.U32(0x1C, kGooDamage);
@@ -97,9 +102,21 @@
     return b.Bytes();
 }
 
+// A goo spot showing one of the puddle meshes, kSpotAhead metres ahead. The spot finds its
+// animations by name: the cues it plays on the cocoon and the hero.
+tools::PakGameObj GooSpot(const char* name, const char* mesh, float east, bool oneShot) {
+    tools::PakGameObj spot = YardModel(name, mesh, east, kSpotAhead);
+    for (const char* cue : {"GooCocoonWrapCue", "GooCocoonStruggleCue", "GooCocoonReleaseCue", "GooHeroCaughtCue", "GooHeroStruggleCue",
+                            "GooHeroBreakFreeCue"}) {
+        spot.refResources.push_back({23, Crc(cue)});
+    }
+    return arena::WithLogic(spot, "SchmuSpot", SpotBlock(oneShot));
+}
+
 }  // namespace
 
-std::vector<uint8_t> GooSpotBlock() { return SpotBlock(); }
+// Other areas' spots are reusable ones.
+std::vector<uint8_t> GooSpotBlock() { return SpotBlock(false); }
 
 std::vector<uint8_t> GooTuningBlock() {
     using S = SchmuSpot;
@@ -124,13 +141,10 @@
 void AddFightsArea(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     for (const char* name : {"SchmuSpot", "WebShotTarget"}) classes.push_back(tools::LogicResource(name));
     const arena::Area& a = Area();
-    // The spot finds its animations by name: the cues it plays on the cocoon and the hero.
-    tools::PakGameObj spot = YardModel("GooSpot", "GooSpotMesh", 0.0f, kSpotAhead);
-    for (const char* cue : {"GooCocoonWrapCue", "GooCocoonStruggleCue", "GooCocoonReleaseCue", "GooHeroCaughtCue", "GooHeroStruggleCue",
-                            "GooHeroBreakFreeCue"}) {
-        spot.refResources.push_back({23, Crc(cue)});
-    }
-    objects.push_back(arena::WithLogic(spot, "SchmuSpot", SpotBlock()));
+    // Two spots sharing the cocoon template: GooSpot is ready again after each trap, GooSpotOnce
+    // dies after its first.
+    objects.push_back(GooSpot("GooSpot", "GooSpotMesh", 0.0f, false));
+    objects.push_back(GooSpot("GooSpotOnce", "GooSpotOnceMesh", kOnceSpotEast, true));
 
     // The cocoon's template: inactive, copied at each trap; its skeleton and tree play the spot's
     // cocoon cues.
@@ -184,7 +198,13 @@
     for (tools::ModelMaterial& m : cocoon.materials) m.shaded = false;
     const float postLo[3] = {-0.2f, 0.0f, -0.2f}, postHi[3] = {0.2f, 1.5f, 0.2f};
     tools::ModelGeometry post = arena::BoxGeometry("BellTargetMaterial", kBellColour, postLo, postHi);
-    arena::WriteMeshes(w, {{"GooSpotMesh", goo}, {"GooCocoonMesh", cocoon}, {"BellTargetMesh", post}}, p.meshes);
+    // The one-shot puddle: the same film with the same tuning, in its own colour.
+    tools::ModelGeometry onceGoo = arena::BoxGeometry("GooSpotOnceMaterial", kOnceGooColour, gooLo, gooHi);
+    onceGoo.sphere[3] = goo.sphere[3];
+    onceGoo.paramBlock = goo.paramBlock;
+    arena::WriteMeshes(w,
+                       {{"GooSpotMesh", goo}, {"GooSpotOnceMesh", onceGoo}, {"GooCocoonMesh", cocoon}, {"BellTargetMesh", post}},
+                       p.meshes);
 
     arena::WriteClips(w,
                       {CocoonClip("GooCocoonWrap", kWrapTime, 0.1f, 1.0f, 0.0f),
